The test that a copied or assigned match carries every member hardly tests assignment. Its target is itself a copy with three members changed, so an assignment that forgets any other member still passes. The links to bowlers, pacers and the team are never checked after assignment, and all bowler and pacer links hold the same bowler, so a mix-up between them goes unseen. Result entry relies on this for undo. The test should fail when assignment loses a stored member or one of those links, or when copying confuses them. The program's behaviour stays as it is.

The test is named CopyAndAssignmentCarryEveryMember, but it only does half of that job. The copy constructor gets a fair trial, because `copy` is built from a filled `original` and compared with IsSameAs. Assignment gets almost none. `edited` is itself built with the copy constructor, then three members are changed, and only then is `copy` assigned to it. Every member that the test did not change is already right before operator= runs.

A concrete case shows the effect. Suppose operator= left out `m_nHandicap`. Under the present lines `edited` already holds the handicaps of `original` from its construction, the assignment leaves them alone, and the final IsSameAs returns true. The same holds for any member other than `m_nScore`, `m_nScratchPyramidPoints` and `m_dwPosFlags`. Result entry keeps a copy of the match to undo with, so a member forgotten there would probably appear as an undo that restores only part of the match.

The second hole is in what IsSameAs covers. It deliberately does not compare pointers or the bowler index. For the copy, the test makes up for that with a tuple of four values: one bowler link, one pacer link, the team link and one bowler index. After the assignment there is no such check at all, so an operator= that dropped `m_pPlayer` or `m_pPacer` would pass.

The third hole is in the data. FillEveryMember puts the same `pPlayer` into every cell of both `m_pPlayer` and `m_pPacer`. If a copy filled `m_pPacer` from `m_pPlayer`, or took a link from the wrong slot, both sides would still compare equal. The six flags from `m_bPositionRound` to `m_bHandicapPointsDone` have the same trouble, since they are all set to 1 although the comment promises each member its own value.

For assignment I want a target that shares nothing with the source by construction. A default-constructed match does that with the least code: assign `original` to it, then compare. With the `m_nHandicap` example, the target would keep a new match's handicaps where `original` has numbers from 1 to 251. As long as a new match starts with zero handicaps, which is what I expect, IsSameAs returns false and the test fails as it should. I considered simply changing more members of `edited` before the undo, but that would need a second list of members to keep up to date beside FillEveryMember.

I also want the opposite direction, with a new match assigned over the full one. It catches an assignment that copies a value only when there is one to copy, and so leaves old bowlers or points in the target. The comparison there is against `blank` itself, so I need not assume what a new match's defaults are. Before the first assignment I expect IsSameAs to be false, which shows that the target really differs and the later true result means something.

For the links, I give every cell a bowler of its own. There are two links per game and slot, so four games and ten slots need 80 bowlers, and a plain array in the test is enough because the match only points to them. In cell `[0][0]` the bowler link becomes the first bowler of the array and the pacer link the second; in cell `[3][9]` they are the bowlers at indexes 78 and 79. Today both cells hold the same pointer four times over, so a swap is invisible. The six bowlers of the fixture's own document would be too few, since repeated pointers would let some mix-ups through again.

The comparison of the links belongs in one helper, because four places need it: after the copy, after each of the two assignments and after the undo. It walks all 40 cells instead of the one bowler cell and one pacer cell checked now, and compares the team link and the same bowler index entry as before. It takes the name of the case and adds the game and slot to a link failure, so a broken cell can be found directly. The undo case stays, and now also clears a bowler link, a pacer link, the team link and the bowler index before restoring them.

The flags go through the existing `fill` lambda, so each takes the next number of the counter instead of 1. If any of them turns out to be declared as a plain bool, it simply ends up true, as today. The numbers given to the later cells shift, but nothing in this test depends on a particular one. The edit of `m_nScore[3][9]` to 299 still differs, because `fill` never gives more than 251.

One dependency remains. For the stored members the test trusts IsSameAs to compare every one, which is what it is declared to do. I leave that function's own sensitivity out of this work, as it is a different question from whether assignment carries the data. Nothing in the program changes, and the new expectations follow from the stated rule that the copy constructor and operator= copy every member.

@@ -54,8 +54,12 @@
 
 const int kScoresA[3][3] = {{150, 160, 170}, {140, 0, 180}, {200, 190, 210}};
 
-// Every stored member gets its own value, so that a copy that forgets one shows it.
-void FillEveryMember(CFixture& f, CPlayer* pPlayer, CTeam* pTeam)
+// The bowler and pacer links of a match.
+constexpr int kLinks = 2 * MAX_GAMES * SLOTS_PER_GAME;
+
+// Every stored member gets its own value, so that a copy that forgets one shows it. The
+// bowler and pacer links take the kLinks bowlers from pBowler on, one each.
+void FillEveryMember(CFixture& f, CPlayer* pBowler, CTeam* pTeam)
 {
     int n = 1;
     auto fill = [&n](auto& cell) { cell = static_cast<std::remove_reference_t<decltype(cell)>>(n++ % 251 + 1); };
@@ -92,8 +96,12 @@
             }
         }
     }
-    f.m_bPositionRound = f.m_bPositionRoundScratch = f.m_bOneSystem = f.m_bOneSystemScratch = 1;
-    f.m_bScratchPointsDone = f.m_bHandicapPointsDone = 1;
+    fill(f.m_bPositionRound);
+    fill(f.m_bPositionRoundScratch);
+    fill(f.m_bOneSystem);
+    fill(f.m_bOneSystemScratch);
+    fill(f.m_bScratchPointsDone);
+    fill(f.m_bHandicapPointsDone);
     for (int k = 0; k < SLOTS_PER_GAME; ++k) {
         fill(f.m_dwPosFlags[k]);
         for (int g = 0; g < MAX_GAMES; ++g) {
@@ -105,33 +113,62 @@
             fill(f.m_nPacerScore[g][k]);
             fill(f.m_nPacerHandicap[g][k]);
             fill(f.m_nPacerAverage[g][k]);
-            f.m_pPlayer[g][k] = pPlayer;
-            f.m_pPacer[g][k] = pPlayer;
+            f.m_pPlayer[g][k] = pBowler++;
+            f.m_pPacer[g][k] = pBowler++;
         }
     }
     f.m_nBowlerIndex[1][2] = 3;
 }
 
+// What IsSameAs leaves out: the links to bowlers, pacers and the team, and the bowler index.
+void ExpectSameLinks(const CFixture& a, const CFixture& b, const char* pszCase)
+{
+    EXPECT_EQ(a.m_pTeamA, b.m_pTeamA) << pszCase;
+    EXPECT_EQ(int{a.m_nBowlerIndex[1][2]}, int{b.m_nBowlerIndex[1][2]}) << pszCase;
+    for (int g = 0; g < MAX_GAMES; ++g)
+        for (int k = 0; k < SLOTS_PER_GAME; ++k)
+            EXPECT_EQ(std::make_pair(a.m_pPlayer[g][k], a.m_pPacer[g][k]),
+                      std::make_pair(b.m_pPlayer[g][k], b.m_pPacer[g][k]))
+                << pszCase << " game " << g << " slot " << k;
+}
+
 } // namespace
 
 TEST_F(FixtureTest, CopyAndAssignmentCarryEveryMember)
 {
+    CPlayer bowlers[kLinks];
     CFixture original;
-    FillEveryMember(original, doc.FindPlayer(10), doc.FindTeam(1));
+    FillEveryMember(original, bowlers, doc.FindTeam(1));
 
     CFixture copy(original);
     EXPECT_TRUE(copy.IsSameAs(original));
-    EXPECT_EQ(std::make_tuple(copy.m_pPlayer[3][9], copy.m_pPacer[2][4], copy.m_pTeamA, int{copy.m_nBowlerIndex[1][2]}),
-              std::make_tuple(original.m_pPlayer[3][9], original.m_pPacer[2][4], original.m_pTeamA, 3));
+    ExpectSameLinks(copy, original, "copied");
+
+    // Assigned to a new match, which has none of the values yet, every member comes across.
+    const CFixture blank;
+    CFixture assigned;
+    EXPECT_FALSE(assigned.IsSameAs(original));
+    assigned = original;
+    EXPECT_TRUE(assigned.IsSameAs(original));
+    ExpectSameLinks(assigned, original, "assigned");
+    // A new match assigned over a full one leaves nothing of it.
+    assigned = blank;
+    EXPECT_TRUE(assigned.IsSameAs(blank));
+    ExpectSameLinks(assigned, blank, "emptied");
 
     // The undo of result entry: edits are wiped out by assigning the copy back.
     CFixture edited(original);
     edited.m_nScore[3][9] = 299;
     edited.m_nScratchPyramidPoints[1] = -8;
     edited.m_dwPosFlags[9] ^= PosBlind(3);
+    edited.m_pPlayer[3][9] = nullptr;
+    edited.m_pPacer[2][4] = nullptr;
+    edited.m_pTeamA = nullptr;
+    edited.m_nBowlerIndex[1][2] = 0;
     EXPECT_FALSE(edited.IsSameAs(original));
     edited = copy;
     EXPECT_TRUE(edited.IsSameAs(original));
+    ExpectSameLinks(edited, original, "undone");
 }
 
 TEST_F(FixtureTest, SetPlayerPutsTheBowlerInEveryGameAndMarksRobotsBlind)
